PostingsMerge.EveryTermMatchesTheMergedDocuments merges each case's inputs once, with the fixture's default options. The merge has two performance paths, copying a term found in one input and streaming large position lists, and the test never compares results with copying off or with streaming forced. It also has no word meant to give a term of one input a list of 128 documents or more. Please check title and tag postings for the default merge, for a merge that copies no terms, and for one that also streams positions, and make sure a long single-input list is exercised. Existing checks stay.

The test calls f.merge(inputs) once per case and compares the postings of that single segment with model_of(titles). The fixture's defaults leave term copying on and stream positions only from kStreamPositionsBytes upwards. So a term that one input holds may be copied whole, and a term with few position bytes is merged without streaming. Whichever path a term takes by default is the only one this test checks for it. A fault in the other path would pass here unnoticed, although these paths carry the merge's speed and must not change its results.

The generated words add a second gap. The words w0, w1 and so on are drawn from a vocabulary shared by all segments, and w0 is appended to every title, so the long lists normally have documents from several inputs. The word that starts a title, such as d0x5, belongs to one input but to exactly one document. A term that can be copied is therefore almost always a very short one, and a copy of a list that spans a full 128-document block is left to chance.

I close the second gap with a word that belongs to the segment. Every title of segment 0 ends in s0, and every third document, starting with document 0, also has s0 straight after its first word. Take a segment 0 of 300 documents without deletes. Today its documents share only vocabulary words, which other segments can hold too. Afterwards s0 has 300 postings, all from that input. In document 0 its term frequency is 2, with positions 1 and the last of the title, while in document 1 the frequency is 1 and the only position is the last. The list thus has mixed frequencies and positions that differ between documents. The new word makes no call to random(), so the draws for words, tags and scores stay as they are.

For the first gap I merge the same inputs three times through the fixture's own switches: with the default options, with copy_terms(false), and with copying still off and stream_positions_from(0). Turning copying off for the third merge matters, because a copied term would probably bypass the streaming path, and then the single-input terms would not be streamed. I leave out streaming with copying on, since the default merge already exercises the copy and the third merge already exercises streaming.

Comparing the three segments' files byte for byte would be stricter, but it would say little about which term went wrong. Comparing each segment with the model built from the stored titles keeps the test's present method, and the failure message can name both the word and the merge. The title check against alive_titles stays on the default merge. The other two must then return the same titles in the same order, which justifies using one model for all three. The mapping does not depend on either switch, and the inputs are passed in the same order, so the interleaved cases should give the same order as well.

The tag field gets the same treatment. It has no positions, so streaming has nothing to do there, but turning copying off can still change how a tag's list is written. Checking tags for the three segments costs one more loop and keeps the two fields consistent.

Two further expectations keep the new coverage honest. After the merge with copying off, terms_copied() must be 0, which shows that the switch took effect. I do not assert a positive count for the default merge, because the exact conditions for a copy belong to the merger. The test also requires that some word starting with s reaches 128 documents. That needs an input with at least 128 alive documents in each case, which has to be checked against the sizes in cases.

The price is test time. The fixture opens a fresh reader for each postings call, so the readback does about three times the work. That is acceptable for segments of a few hundred documents. The switches are set on a fixture that is created anew for each case, so they cannot leak into the next one.

@@ -21,18 +21,22 @@
 constexpr int kVocabulary = 24;
 
 // Word k is in about 1 document in (k + 1) / 2, so some words reach every 128-document boundary in a segment of
-// a few hundred documents while others stay short; each document also has a word of its own.
+// a few hundred documents while others stay short; each document also has a word of its own, and each segment one
+// that all its documents share and no other segment has: the long list of a term found in one input.
 std::vector<Doc> random_docs(std::mt19937& random, int segment, int count, std::uint64_t score_base) {
+    const std::string segment_word = " s" + std::to_string(segment);
     std::vector<Doc> docs;
     for (int i = 0; i < count; ++i) {
         std::string title = "d" + std::to_string(segment) + "x" + std::to_string(i);
+        // Twice in every third title, so that its frequencies differ too.
+        if (i % 3 == 0) title += segment_word;
         for (int k = 0; k < kVocabulary; ++k) {
             if (random() % static_cast<unsigned>(k + 2) >= 2) continue;
             // Some words come back later in the same title: frequencies above 1, positions apart.
             const unsigned repeats = 1 + random() % 3;
             for (unsigned r = 0; r < repeats; ++r) title += " w" + std::to_string(k);
         }
-        title += " w0";
+        title += " w0" + segment_word;
         const std::string tag = random() % 3 == 0 ? "" : "t" + std::to_string(random() % 5);
         docs.push_back({title, tag, score_base + random() % 1000});
     }
@@ -111,17 +115,32 @@
             const auto mapping = MUST(compute_merge_doc_id_mapping(merger.readers(), f.settings().sort_by_field));
             ASSERT_EQ(mapping.kind, c.kind);
         }
-        const Segment merged = f.merge(inputs);
-        const std::vector<std::string> titles = f.titles(merged);
+        // The same inputs through each way a merge can write a term: the default options, then no term copied from
+        // its one input, then also every term's positions streamed. The postings must be the same.
+        struct Variant {
+            const char* name;
+            Segment merged;
+        };
+        std::vector<Variant> variants;
+        variants.push_back({"default options", f.merge(inputs)});
+        f.copy_terms(false);
+        variants.push_back({"no terms copied", f.merge(inputs)});
+        EXPECT_EQ(f.terms_copied(), 0u);
+        f.stream_positions_from(0);
+        variants.push_back({"no terms copied, positions streamed", f.merge(inputs)});
+        const std::vector<std::string> titles = f.titles(variants.front().merged);
         ASSERT_EQ(std::multiset<std::string>(titles.begin(), titles.end()), alive_titles);
+        for (const Variant& v : variants) ASSERT_EQ(f.titles(v.merged), titles) << v.name;
 
-        bool long_list = false, short_list = false;
+        bool long_list = false, short_list = false, long_in_one_input = false;
         for (const auto& [word, expected] : model_of(titles)) {
             SCOPED_TRACE(word);
             (expected.size() >= 128 ? long_list : short_list) = true;
-            ASSERT_EQ(f.postings(merged, kTitle, word), expected);
+            if (word.front() == 's' && expected.size() >= 128) long_in_one_input = true;
+            for (const Variant& v : variants) ASSERT_EQ(f.postings(v.merged, kTitle, word), expected) << v.name;
         }
         EXPECT_TRUE(long_list && short_list) << "the fixture must reach both kinds of list";
+        EXPECT_TRUE(long_in_one_input) << "the fixture must reach a long list of one input";
 
         // Basic records: documents only, no frequencies and no positions.
         std::map<std::string, std::vector<Posting>> tags;
@@ -129,7 +148,11 @@
             const std::string& tag = tag_of.at(titles[d]);
             if (!tag.empty()) tags[tag].push_back({d, 0, {}});
         }
-        for (const auto& [tag, expected] : tags) EXPECT_EQ(f.postings(merged, kTag, tag), expected) << tag;
+        for (const Variant& v : variants) {
+            for (const auto& [tag, expected] : tags) {
+                EXPECT_EQ(f.postings(v.merged, kTag, tag), expected) << tag << ", " << v.name;
+            }
+        }
     }
 }
 
